The `EveryRequestFailing` test only covers a share that answers 503. A share can just as well fail its first listing with 500, 502 or 504. Check those statuses too: the message should carry the actual status, the exit code be 1, and the share stay untouched.

`EveryRequestFailing` answers every request with `ScriptedReply::withStatus(503)` and expects a fatal line that ends in the literal `: 503`. It therefore pins one status only. A tool that handled 503 specially, or that printed a fixed number for any server error, would still pass. A 500 from the share itself, or a 502 or 504 from a gateway in front of it, is just as ordinary a failure, and this test says nothing about how the first listing ends in those cases.

I keep the test and run its body once per status, over a small list `kServerErrors` holding 500, 502, 503 and 504. Three copies of the test that differ in one number would have to be kept in step by hand. Deriving the expected text from the status also ties the reply to the message. Today the only pair checked is a 503 reply with `PROPFIND /`, the start folder and `/: 503`. With the loop, a 502 reply must give the same line ending in `/: 502`, and a 503 reply still expects exactly what it expects now.

Each status needs its own `FaultShare`, so that recorded moves and file positions from one run cannot hide or cause a failure in the next. The lambda has to capture the status. `TJ_RETRY_FOR` stays at `0` for each run, because the fault never clears and the first refusal should stand. `SCOPED_TRACE(status)` makes a failure name the status it belongs to, since the assertions on the exit code and the moves would otherwise read alike for all four.

The exact message list, the exit code of 1, the check on every file's name and the empty set of moves now apply to all four statuses. I expect the tool to print whichever status it receives, as it probably does not single out 503 once retrying is off. I leave out 501 and 505, which describe an unsupported request rather than a failing server. The comment above the test names 503, so it has to change as well.

@@ -19,6 +19,9 @@
 const std::string kStart(kStartFolder);
 const std::string kLogs = kStart + "/logs";
 const std::string kUpload02 = kStart + "/2024_04/upload_02.txt";  // after its move
+
+// What a failing share, or a gateway in front of it, answers with.
+const std::vector<int> kServerErrors = {500, 502, 503, 504};
 
 // `reply` for every request of `method` on `path`, the normal answer otherwise.
 FaultShare::Fault on(std::string method, std::string path, ScriptedReply reply) {
@@ -190,17 +193,22 @@
   EXPECT_EQ(looks, 5);
 }
 
-// Every request is answered 503: the first listing fails, nothing is changed.
+// Every request is answered with the same 5xx status: the first listing fails with that
+// status in its line, nothing is changed.
 TEST(ServerErrorStorm, EveryRequestFailing) {
-  FaultShare faults;
-  faults.setFault([](const RecordedRequest&) { return ScriptedReply::withStatus(503); });
-  // Not asked again (retry_for 0): the first refusal stands.
-  RunResult run = faults.run("2024_04", {{"TJ_RETRY_FOR", "0"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(messages(run.err), (std::vector<std::string>{"获取： 2024_04  期间上传的数据量",
-                                                         "PROPFIND /" + kStart + "/: 503"}));
-  faults.expectEveryFileOnceUnderItsOldOrNewName();
-  EXPECT_TRUE(faults.moved().empty());
+  for (int status : kServerErrors) {
+    SCOPED_TRACE(status);
+    FaultShare faults;
+    faults.setFault([=](const RecordedRequest&) { return ScriptedReply::withStatus(status); });
+    // Not asked again (retry_for 0): the first refusal stands.
+    RunResult run = faults.run("2024_04", {{"TJ_RETRY_FOR", "0"}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(messages(run.err), (std::vector<std::string>{
+                                     "获取： 2024_04  期间上传的数据量",
+                                     "PROPFIND /" + kStart + "/: " + std::to_string(status)}));
+    faults.expectEveryFileOnceUnderItsOldOrNewName();
+    EXPECT_TRUE(faults.moved().empty());
+  }
 }
 
 // Every move and read is answered 500: each gets its line, the walk finishes with nothing
